When the system's time zone is switched while the program runs, by pointing `/etc/localtime` at another zone, `SystemClock` says nothing. The local date and time jump, but anything showing them stays wrong until the next wake-up. The clock should announce such a switch at once, as it does when the wall clock is set. Unrelated changes in `/etc` should stay silent, and so should a process whose zone comes from `TZ`.

`SystemClock` has two sources of news: the single-shot `m_timer`, which raises `alarm`, and whatever `watchWallClock()` sets up, which per its comment is a timer far ahead on the wall clock that is cancelled when that clock is set. A switch of time zone triggers neither. The kernel's wall clock counts seconds since the epoch, and these do not move when `/etc/localtime` is pointed elsewhere; only their translation into local time does. Yet `now()` returns `QDateTime::currentDateTime()`, which is local, so what the program is told can jump by hours without any signal. The calendar window asks for its next wake-up from the time until its next reading, so it probably shows the old date until that wake-up comes.

Take a machine on Europe/Paris at 23:30 on 14 March, one hour ahead of UTC, whose link is switched to Asia/Tokyo. The local time becomes 07:30 on 15 March. Today nothing is emitted at that moment, and the wake-up already asked for keeps its old delay. With the change, the contents read through `/etc/localtime` differ from those remembered, so `wallClockSet` goes out. If instead some unrelated file is created in `/etc`, the contents compare equal and nothing is emitted.

I reuse `wallClockSet` rather than look for another signal, because a listener has to do the same thing in both cases: read `now()` again and plan its next wake-up afresh. Polling from `m_timer` would spoil its one job, since `wakeAfter` replaces the pending wake-up. `QFileSystemWatcher` belongs to QtCore, like the `QSocketNotifier` already used here. I watch the directory and not the file, because a watch on the path would follow the link to the zone's own file, which does not change when the link is replaced. Comparing the rules themselves, and not the link's target, also means that two names for one set of rules cause no signal, which is right because local time is then the same.

If `TZ` is set when the clock is constructed, the C library takes the zone from there and `/etc/localtime` has no bearing, so no watcher is created. If the link is removed and then made again, the rules may briefly read as empty; that can give two signals, and the second leaves listeners with the right time. Where `/etc` cannot be watched, the wake-ups still correct the display as they do now. The watcher is a child of the clock, so it goes with it and the destructor needs nothing new. Qt probably rereads the zone on each call with glibc; other C libraries may keep the old one, which still has to be checked, but there an extra signal does no harm.

The path is fixed, so a unit test cannot switch the zone without privileges. What a test can pin down is that, with `TZ` set, a `SystemClock` still constructs, and that its `alarm` still arrives once after `wakeAfter`. The switch itself is best checked by hand: change the system zone with the program open and see that the date follows at once.

@@ -1,5 +1,8 @@
 #include "clock.hpp"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #if __has_include(<sys/timerfd.h>)
@@ -18,6 +21,32 @@
 #endif
 
 namespace {
+
+// The rules of the system's time zone, which /etc/localtime links to; empty if it has none.
+QByteArray zoneRules()
+{
+    QFile file(QStringLiteral("/etc/localtime"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has `clock` tell when the system's time zone is switched: the local time steps then, though
+// the kernel's clock does not. A zone given by TZ does not follow the system's.
+void watchTimeZone(pollen::Clock *clock)
+{
+    if (qEnvironmentVariableIsSet("TZ"))
+        return;
+    // The directory, not the file: a watch on a link follows it and misses its replacement.
+    auto *watcher = new QFileSystemWatcher(clock);
+    watcher->addPath(QStringLiteral("/etc"));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, clock,
+                     [clock, rules = zoneRules()]() mutable {
+                         const QByteArray current = zoneRules();
+                         if (current == rules)
+                             return;
+                         rules = current;
+                         emit clock->wallClockSet();
+                     });
+}
 
 #if defined(POLLEN_WATCH_WALL_CLOCK)
 // The watch timer is never meant to expire: it stands this far ahead of the wall clock.
@@ -48,6 +77,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Clock::alarm);
     watchWallClock();
+    watchTimeZone(this);
 }
 
 SystemClock::~SystemClock()
